The cut-store tests cover a fault in a mapped store and a fault outside any store, but not a host that has its own SIGBUS handler. The public header lets a host install one after the first store is mapped, provided it passes on the faults it does not handle itself. Nothing here checks that arrangement. Please cover it for the same cut cases as the other tests: the host's faults stay with the host, the store's faults still read as zeros, and the cut store is still unmapped with one disk message. Existing checks must stay as strict.

The tests here look at a cut store from two sides. A reader that runs past the cut must get zeros, and a fault in a mapping that is not a store must still end the process with SIGBUS. In both situations the library's handler is the one the kernel calls first. No case puts another handler in front of it.

That situation is a supported one. The public header tells a host that installs its handler after the first store is mapped to keep the action it replaces and to call it, with the same three arguments, for every SIGBUS the host does not handle itself. This is a promise about how two handlers work together, and a change to the library's handler could break it while the present cases still pass.

A handler that works when the kernel calls it directly can still fail when it is called from another handler. It might depend on being the registered action, or expect something about the context that only direct delivery gives. The existing reader case would not notice, because it never installs anything. The new case therefore has to install a real handler with sigaction and provoke real faults, not call a function by hand.

The header also describes a second arrangement, in which the host installs its handler before any store is mapped. I leave that out deliberately. The library installs its handler once per process, and the children are forked from the test process. If another test in the same process has already mapped a store, the child inherits the installed handler and "before the first store" is no longer true. Installing the handler later gives the same situation whatever ran earlier.

The test's host handler needs a mapping of its own, so that it has faults to serve. HostBusHandler keeps the address of that mapping and the action it replaced. It subtracts the mapping's address from si_addr as unsigned integers, so an address below the mapping wraps to a huge offset and one comparison with kOtherBytes settles ownership. A fault at offset 4096 is below 8192 and is served. A fault in the store gives an offset of 8192 or more and is passed on.

To serve a fault, the handler maps anonymous zero pages over the whole host mapping with MAP_FIXED. The read is then retried and gets 0, and no second fault follows in that range. If this mmap fails, returning would only repeat the same fault, so the handler ends the child with kNotMapped. It does nothing else besides counting. The counters are std::atomic<int>, which the file can already use, since it includes the header for the cutter thread.

Install also reports whether the replaced action carries SA_SIGINFO. The header says that the library's handler is installed that way, so anything else means the guard is not where the test expects it. The case then returns kGuardNotInstalled before any fault is provoked, and the three-argument call through replaced_ is never made on an action of the wrong form.

Zeros alone do not show that the right handler acted, so the counts are checked as well. After the host's byte is read, served must be exactly 1 and passedOn must be 0. After the store is read, served must still be 1 and passedOn must be at least 1. I do not ask for an exact number of passed faults, because whether the library replaces one page per fault or several is its own choice. The later check of GeometryStoreReadCut already requires that a read found lost pages.

The case needs the same comparison that the reader test does inline: stored vertices up to the cut, zeros past it, and the vertex that straddles the cut skipped. Copying that loop would leave two versions of a subtle rule, so I move it into the fixture as ReadsAsCutTo and let both tests call it. For a cut at 798720, a vertex at 798696 must equal the stored one, a vertex at 798712 straddles the cut and is skipped, and one at 798728 must be {0, 0}. The present loop gives the same three answers.

The shared version must be no weaker than the loop it replaces. The present loop counts to 4000 explicitly, while the helper walks the layer's objects, so a layer with too few objects could slip through. To prevent that, it returns true only when the running offset ends exactly at storeBytes.size(), meaning every vertex in the store had its turn. It also compares each part's vertex count with its stored line before indexing, so a part left empty gives kWrongVertices and not a read through a null pointer.

The last test already maps a small file that is not a store and cuts it to nothing, which is exactly what the host's mapping needs. I turn that into MapLostPages and use it in both places. The file is now written inside the child, which also gives each cut case a fresh one. For the existing test the read at offset 4096 still faults and the expected verdict is still kKilled. The one difference is in setup failures: a failed mmap or truncate now gives kNotMapped. That is still a failing verdict.

The new case loops over kCutCases, so it covers both mapping modes and both cut sizes. With the cut to nothing, cutTo is 0 and every vertex must read as {0, 0}. With the half-way cut, the first part must still come from the file, which shows that the chain does not blank pages that were never lost. The statics in HostBusHandler need no reset, because each case runs in its own child and the parent never installs the handler.

After the reads, the case goes through the same ending as the reader test. GeometryStoreReadCut must be true, UnmapGeometryStoreIfCut must unmap the store, and UnmappedWithOneMessage checks the single disk message and the later draw. The host handler is still installed at that point, so the whole path runs with it in place. Each new failure has its own exit code, so a red run says whether the guard was missing, the host's fault went astray or the store's fault was not handed on.

All of this rests on the contract in the header and on results the existing cases already require, so I expect the new case to pass with the library as it stands. The handler's inner workings are the one thing I infer: it probably acts only on the address in the siginfo_t and on its own list of stores. If it depended on more than its three arguments, this test would be the place where that shows.

@@ -1,8 +1,9 @@
 // A mapped store whose file is cut while its vertices are read: the reader
 // gets zeros instead of a SIGBUS, nothing read from lost pages is drawn, and
-// the layer unmaps the store with one disk message. Each case runs in a child
-// process, so that a store that still kills its reader fails the case instead
-// of ending the suite.
+// the layer unmaps the store with one disk message. A host's SIGBUS handler
+// installed later, which passes on the faults that are not its own, changes
+// nothing of that. Each case runs in a child process, so that a store that
+// still kills its reader fails the case instead of ending the suite.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,6 +55,9 @@
   kDrawnAfterUnmapping = 7,
   kLostVerticesDrawn = 8,
   kWrongVertices = 9,
+  kGuardNotInstalled = 10,
+  kHostFaultNotServed = 11,
+  kStoreFaultNotPassedOn = 12,
 };
 
 // Line i of a layer: vertices inside [10, 190) on both axes, so that a vertex
@@ -86,6 +90,45 @@
   std::string storePath_;
   off_t cutTo_;
   bool cut_ = false;
+};
+
+// The size of a mapped file that is no store.
+constexpr size_t kOtherBytes = 8192;
+
+// A host's SIGBUS handler installed over the library's: it puts zeros in place
+// of the host's own lost pages and passes every other fault on to the action
+// it replaced, with the same three arguments.
+class HostBusHandler {
+ public:
+  // Serves the kOtherBytes at `bytes`. False when the replaced action does not
+  // take three arguments, as the library's handler does.
+  static bool Install(char* bytes) {
+    bytes_ = bytes;
+    struct sigaction action = {};
+    action.sa_sigaction = &OnBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGBUS, &action, &replaced_) == 0 && (replaced_.sa_flags & SA_SIGINFO) != 0;
+  }
+  static inline std::atomic<int> served = 0;    // faults in the host's own pages
+  static inline std::atomic<int> passedOn = 0;  // all the others
+
+ private:
+  static void OnBusError(int number, siginfo_t* info, void* context) {
+    const auto offset = reinterpret_cast<uintptr_t>(info->si_addr) - reinterpret_cast<uintptr_t>(bytes_);
+    if (offset >= kOtherBytes) {
+      ++passedOn;
+      replaced_.sa_sigaction(number, info, context);
+      return;
+    }
+    ++served;
+    // Returning without pages to read would only repeat the fault.
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
+    if (::mmap(bytes_, kOtherBytes, PROT_READ, flags, -1, 0) == MAP_FAILED) ::_exit(kNotMapped);
+  }
+
+  static inline char* bytes_ = nullptr;
+  static inline struct sigaction replaced_ = {};
 };
 
 class GeometryStoreCut : public ::testing::Test {
@@ -126,6 +169,37 @@
     layer->Draw();
     if (image != blank || log.NewLines().size() != 1) return kDrawnAfterUnmapping;
     return kFine;
+  }
+
+  // In the child: whether the layer's vertices read as those of its store cut
+  // to `cutTo` bytes: as stored up to the cut, as zeros past it. The rest of
+  // the cut's last page reads as zeros too, and the pages after it are lost.
+  bool ReadsAsCutTo(off_t cutTo) {
+    off_t at = VerticesOffset();
+    int i = 0;
+    for (const auto& object : layer->Content().objects) {
+      const Points stored = Line(i++);
+      const TVertexArray& read = object->parts[0].points;
+      if (read.size() != stored.size()) return false;
+      for (size_t j = 0; j < stored.size(); ++j, at += 16) {
+        if (at < cutTo && at + 16 > cutTo) continue;  // a vertex the cut goes through
+        const TPointD expected = at < cutTo ? stored[j] : TPointD{0, 0};
+        if (read[j].x != expected.x || read[j].y != expected.y) return false;
+      }
+    }
+    return at == static_cast<off_t>(storeBytes.size());  // no vertex of the store was left out
+  }
+
+  // In the child: kOtherBytes of a file that is no store, mapped and then cut
+  // to nothing, so that reading them faults. Null when that failed.
+  char* MapLostPages() const {
+    const std::string path = (folder.path() + "/other.bin").toStdString();
+    std::ofstream(path) << std::string(kOtherBytes, 'x');
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    void* bytes = ::mmap(nullptr, kOtherBytes, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (bytes == MAP_FAILED || ::truncate(path.c_str(), 0) != 0) return nullptr;
+    return static_cast<char*>(bytes);
   }
 
   // Runs `body` in a child whose message boxes go to a log of its own.
@@ -203,18 +277,34 @@
       WriteCopy(*layer, c.mode);
       if (layer->Content().geometryStore.mapped != 1) return int(kNotMapped);
       if (::truncate(StorePath().c_str(), cutTo) != 0) return int(kNotCutInTime);
-      // Past the cut, the rest of its last page reads as zeros too, and the
-      // pages after it are lost.
-      off_t at = VerticesOffset();
-      for (int i = 0; i < 4000; ++i) {
-        const Points stored = Line(i);
-        const TVertexArray& read = layer->Content().objects[size_t(i)]->parts[0].points;
-        for (int j = 0; j < kVerticesPerLine; ++j, at += 16) {
-          if (at < cutTo && at + 16 > cutTo) continue;  // a vertex the cut goes through
-          const TPointD expected = at < cutTo ? stored[size_t(j)] : TPointD{0, 0};
-          if (read[size_t(j)].x != expected.x || read[size_t(j)].y != expected.y) return int(kWrongVertices);
-        }
-      }
+      if (!ReadsAsCutTo(cutTo)) return int(kWrongVertices);
+      if (!GeometryStoreReadCut(*layer) || !UnmapGeometryStoreIfCut(*layer)) return int(kStillMapped);
+      return UnmappedWithOneMessage(log);
+    });
+    EXPECT_EQ(verdict, kFine);
+  }
+}
+
+// A host that installs its SIGBUS handler once a store is mapped, and passes
+// on what is not its own, serves its own faults itself; the store's faults
+// still read as zeros, and the next check unmaps the store.
+TEST_F(GeometryStoreCut, AHostHandlerThatPassesFaultsOnKeepsTheStoreGuarded) {
+  MakeLayer(4000);
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.what);
+    WriteStore();
+    const off_t cutTo = CutSize(c, VerticesOffset(), storeBytes.size());
+    const int verdict = InChild([&](const pv_test::MessageLog& log) {
+      WriteCopy(*layer, c.mode);
+      char* mapped = MapLostPages();
+      if (layer->Content().geometryStore.mapped != 1 || !mapped) return int(kNotMapped);
+      if (!HostBusHandler::Install(mapped)) return int(kGuardNotInstalled);
+      volatile const char* hostBytes = mapped;
+      if (hostBytes[4096] != 0) return int(kHostFaultNotServed);
+      if (HostBusHandler::served != 1 || HostBusHandler::passedOn != 0) return int(kHostFaultNotServed);
+      if (::truncate(StorePath().c_str(), cutTo) != 0) return int(kNotCutInTime);
+      if (!ReadsAsCutTo(cutTo)) return int(kWrongVertices);
+      if (HostBusHandler::served != 1 || HostBusHandler::passedOn < 1) return int(kStoreFaultNotPassedOn);
       if (!GeometryStoreReadCut(*layer) || !UnmapGeometryStoreIfCut(*layer)) return int(kStillMapped);
       return UnmappedWithOneMessage(log);
     });
@@ -268,14 +358,10 @@
 TEST_F(GeometryStoreCut, AFaultOutsideAnyStoreStillEndsTheProcess) {
   MakeLayer(10);
   WriteStore();
-  const std::string other = (folder.path() + "/other.bin").toStdString();
-  std::ofstream(other) << std::string(8192, 'x');
   const int verdict = InChild([&](const pv_test::MessageLog&) {
     WriteCopy(*layer, 1);
-    if (layer->Content().geometryStore.mapped != 1) return int(kNotMapped);
-    const int fd = ::open(other.c_str(), O_RDONLY);
-    auto* bytes = static_cast<volatile const char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
-    if (::truncate(other.c_str(), 0) != 0) return int(kNotCutInTime);
+    volatile const char* bytes = MapLostPages();
+    if (layer->Content().geometryStore.mapped != 1 || !bytes) return int(kNotMapped);
     return int(bytes[4096]);
   });
   EXPECT_EQ(verdict, kKilled);
